The any-case test measures how many lower-case words come out right and how many are offered on the first page. When a share drops below its limit, the failure gives only the percentage. Nobody can tell which words went wrong, how often they occur, or whether the right word was still suggested.

A failing share should name the most frequent wrong words, with what was written instead and where the right word stood. The test should also check that the program writes what the first suggestion stands for, and should not score words against a misaligned output.

typedInLowerCase already has everything a useful failure needs, but it throws it away. For each word it knows the word meant, the keys typed, what kestrum-convert wrote and the first nine suggestions. It reduces all of that to two counters, right and offered, and then to two shares. The test compares those shares with fixed limits, and a failed comparison adds only c.name to the message.

Take the running text, where the limits are 4000 words and 0.87 written right. If 3400 of 4000 words come out right, the test prints 85.00 % and EXPECT_GE fails with 0.85 against 0.87 and the name of the case. The other 600 words are unknown. They could be 600 different words or one frequent word that changed its reading, and those two situations call for very different repairs.

So I want to keep the wrong words, grouped by the word and the keys typed for it, with a count. A running text repeats words, which makes grouping more useful than a list in text order. If one word is wrong 40 times, it becomes one entry with times at 40, and sorting by that count puts it near the top. The share itself must still count every occurrence, because that is what the limits were set for.

Each entry should also say what happened. The written form is the first thing a reader wants. The second is the place of the right word on the page: place 2 means the ranking chose badly, while absence from the page means the word is not among the first nine suggestions at all. The third is the kind of the first suggestion. Lexicon::Candidate carries a Kind that separates a word the list names from keys read in the commoner case, so a short phrase for each kind is enough.

The two limits need slightly different lists. For the share written right, all wrong words matter. For the first-page share, only the wrong words whose place is 0 matter, and the frequent ones that sit at place 2 would merely crowd them out. One function with a flag covers both. I cap the list at 20 lines, since the limit of 0.87 on 4000 words already allows 520 wrong occurrences and a full list would bury the message.

I considered printing the list on every run. The test already prints one summary line per case, and I prefer to keep it at one line. The number of different wrong words fits there and gives a sense of scale, while the words themselves belong in the failure message, where someone is looking for them.

There is also a weakness in how the output is matched to the input. The present loop runs to the shorter of words.size() and out.size() and pairs entries by index, even after EXPECT_EQ has found the sizes different. Suppose three words A, B and C go in and only A and C come out. The size check fails, and then C is compared with B, so right ends at 1 of 3 although two words were correct.

With only a percentage at stake, that was merely misleading. With a list of wrong words it would be worse, because everything after the lost word would be reported as wrong. In the same example the new code fails the size check and returns at once, with words at 3 and both shares at 0. The limits then fail as well, so nothing passes that failed before, and the lists in those messages are empty instead of false.

The second gap is between the two things measured. The program's output comes from kestrum-convert, while the suggestions come from s_lexicon inside the test, and the present code never compares them. The contract of Lexicon::candidates is that the word resolve() writes comes first, and resolveText is what --any-case converts. If the two drift apart, a user sees one word at the top of the page and the command-line program writes another, and both shares could still be above their limits.

I can check that directly by taking the keys of each word's first suggestion, converting them with --to unicode and no --any-case, and expecting the same output word for word. Comparing the suggestion's text with the output would be shorter, but then two separate decoding paths take part. Running the program both times leaves only the choice of keys as a possible difference. It costs one more run of the program for each case, which is acceptable beside the thousands of lookups already made.

An empty page needs a decision. It already counts against the first-page share, and there is no first suggestion to convert. I let the typed keys stand in for it, so that the two outputs keep the same number of words and the comparison stays aligned. In the report such a word says "no suggestion".

The choices and the cache should not disturb this comparison. The run helper gives the program data and cache folders inside the test's own temporary folder, and nothing in this measurement calls choose. Both sides therefore start without remembered choices, and the order of the suggestions depends on the list alone, as far as the contract goes.

Some code has to move for this to read well. The scan for runs of Bengali characters sits inside the measuring function, and it becomes a helper that returns the words of one text. The layout of twelve words to a line is now needed for two inputs, so it becomes a helper too, and it must put the line break after the twelfth word exactly as today. The sample, the romanising and the skipping of words without a spelling stay as they are.

What the test pins down afterwards is the same three limits per case, unchanged, plus the agreement between the first suggestion and the output for every measured word. The report itself needs no expectation, because it only explains a failure. The entry type holds default member values and goes into a std::map inside a nested struct, so I define it outside the fixture, where it is complete before the map uses it.

@@ -1,7 +1,9 @@
 // kestrum-convert --any-case against Debian's Bengali word list, as people type: words of the
 // list and a real running text (Debian's own Bengali translations), each word typed as its
 // spelling in lower case; how many come out right, and how many the input method would offer
-// on its first page of suggestions. Every spelling of the README's tables that --any-case must
+// on its first page of suggestions. A share below its limit names the words most often wrong,
+// and what the program writes must be what the first suggestion's keys convert into.
+// Every spelling of the README's tables that --any-case must
 // leave alone converts as without it. Skipped where the word list is not installed.
 #include "lexicon.h"
 #include "romaniser.h"
@@ -13,15 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,55 @@
 std::string nfc(std::string_view utf8) {
     return sm::toUtf8(sm::normalize(sm::fromUtf8(utf8).value_or(U"")));
 }
+
+// The Bengali words of a UTF-8 text, in its order.
+std::vector<std::u32string> bengaliWords(const std::string &text) {
+    std::vector<std::u32string> words;
+    const std::u32string unicode = sm::fromUtf8(text).value_or(U"");
+    for (std::size_t i = 0; i < unicode.size();) {
+        std::size_t end = i;
+        while (end < unicode.size() && sm::isBengaliWordChar(unicode[end]))
+            ++end;
+        if (end > i)
+            words.push_back(unicode.substr(i, end - i));
+        i = std::max(end, i + 1);
+    }
+    return words;
+}
+
+// The words as a text to convert: a space after each, a line break after every twelfth.
+std::string twelveToALine(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += words[i] + ((i + 1) % 12 ? " " : "\n");
+    return text;
+}
+
+// Where a suggestion comes from, in words.
+const char *origin(Lexicon::Candidate::Kind kind) {
+    using Kind = Lexicon::Candidate::Kind;
+    switch (kind) {
+    case Kind::Typed:
+        return "the keys as typed";
+    case Kind::Named:
+        return "a word of the list";
+    case Kind::WithEnding:
+        return "a word of the list with an ending";
+    case Kind::Beginning:
+        return "a longer word of the list";
+    case Kind::Read:
+        return "the keys in the commoner case";
+    }
+    return "a suggestion of another kind";
+}
+
+// What became of a word that --any-case writes wrong when it is typed in lower case.
+struct Wrong {
+    std::string written;                // what the program writes in its place
+    const char *from = "no suggestion"; // where the first suggestion comes from
+    std::size_t place = 0; // the right word's place on the first page, from 1; 0: not there
+    std::size_t times = 0; // how often the texts hold the word
+};
 
 // The translations (msgstr) of a gettext catalogue, plural forms apart.
 std::vector<std::string> translations(const fs::path &file) {
@@ -128,53 +182,95 @@
         return readFile(m_dir / "out");
     }
 
+    static constexpr std::size_t kPage = 9; // suggestions on the first page
+
     // Each Bengali word of `texts` that the tables spell, typed as its spelling in lower case
-    // through --any-case: the shares written right and offered among the first 9 suggestions.
+    // through --any-case: the shares written right and offered among the first kPage
+    // suggestions, and the words written wrong. Expects of each word that the program writes
+    // what the keys of its first suggestion convert into.
     struct Shares {
         std::size_t words = 0;
         double right = 0, firstPage = 0;
+        std::map<std::pair<std::string, std::string>, Wrong> wrong; // by word and typed keys
     };
     Shares typedInLowerCase(const std::vector<std::string> &texts) {
         sm::Romaniser romaniser(s_converter->engine().tables());
         std::vector<std::string> words, typed;
-        std::string input;
         for (const std::string &text : texts) {
-            const std::u32string unicode = sm::fromUtf8(text).value_or(U"");
-            for (std::size_t i = 0; i < unicode.size();) {
-                std::size_t end = i;
-                while (end < unicode.size() && sm::isBengaliWordChar(unicode[end]))
-                    ++end;
-                if (end == i) {
-                    ++i;
-                    continue;
-                }
-                const std::u32string word = unicode.substr(i, end - i);
-                i = end;
+            for (const std::u32string &word : bengaliWords(text)) {
                 const std::optional<std::string> keys = romaniser.romanise(word);
                 if (!keys)
                     continue;
                 words.push_back(nfc(sm::toUtf8(word)));
                 typed.push_back(kestrum::ime::lowerKeys(*keys));
-                input += typed.back() + (words.size() % 12 ? " " : "\n");
             }
         }
-        const std::vector<std::string> out = splitWords(run("--any-case --to unicode", input));
-        EXPECT_EQ(out.size(), words.size());
         Shares shares;
         shares.words = words.size();
+        const std::vector<std::string> out =
+            splitWords(run("--any-case --to unicode", twelveToALine(typed)));
+        EXPECT_EQ(out.size(), words.size());
+        if (out.size() != words.size())
+            return shares; // no telling which word of the output stands for which
         std::size_t right = 0, offered = 0;
-        for (std::size_t i = 0; i < words.size() && i < out.size(); ++i) {
-            right += nfc(out[i]) == words[i];
-            for (const Lexicon::Candidate &c : s_lexicon->candidates(typed[i], 9)) {
-                if (nfc(c.text) == words[i]) {
-                    ++offered;
-                    break;
-                }
+        std::vector<std::string> firstKeys; // of each word's first suggestion
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::vector<Lexicon::Candidate> page = s_lexicon->candidates(typed[i], kPage);
+            const auto own =
+                std::find_if(page.begin(), page.end(), [&](const Lexicon::Candidate &c) {
+                    return nfc(c.text) == words[i];
+                });
+            offered += own != page.end();
+            firstKeys.push_back(page.empty() ? typed[i] : page.front().keys);
+            if (nfc(out[i]) == words[i]) {
+                ++right;
+                continue;
             }
+            Wrong &wrong = shares.wrong[{words[i], typed[i]}];
+            if (++wrong.times > 1)
+                continue; // the same word typed the same way, noted before
+            wrong.written = out[i];
+            if (!page.empty())
+                wrong.from = origin(page.front().kind);
+            if (own != page.end())
+                wrong.place = std::size_t(own - page.begin()) + 1;
+        }
+        const std::vector<std::string> ofFirst =
+            splitWords(run("--to unicode", twelveToALine(firstKeys)));
+        EXPECT_EQ(ofFirst.size(), out.size());
+        if (ofFirst.size() == out.size()) {
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], ofFirst[i])
+                    << typed[i] << ", first suggestion " << firstKeys[i];
         }
         shares.right = double(right) / double(std::max<std::size_t>(words.size(), 1));
         shares.firstPage = double(offered) / double(std::max<std::size_t>(words.size(), 1));
         return shares;
+    }
+
+    // The words written wrong most often, at most 20, a line each; with `offPageOnly` those
+    // that are not on the first page of suggestions either.
+    static std::string mostOftenWrong(const Shares &shares, bool offPageOnly) {
+        using Entry = std::pair<std::pair<std::string, std::string>, Wrong>;
+        std::vector<Entry> entries;
+        for (const auto &[typed, wrong] : shares.wrong) {
+            if (!offPageOnly || wrong.place == 0)
+                entries.emplace_back(typed, wrong);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.second.times > b.second.times;
+        });
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < entries.size() && i < 20; ++i) {
+            const auto &[typed, wrong] = entries[i];
+            lines << "\n  " << wrong.times << " x " << typed.second << ": " << typed.first
+                  << " written as " << wrong.written << " (" << wrong.from << "), ";
+            if (wrong.place != 0)
+                lines << "suggestion " << wrong.place;
+            else
+                lines << "not on the first page";
+        }
+        return lines.str();
     }
 
     static inline std::unique_ptr<Converter> s_converter;
@@ -208,11 +304,15 @@
             continue;
         }
         const Shares shares = typedInLowerCase(c.texts);
-        std::printf("%s: %zu words, %.2f %% written right, %.2f %% on the first page\n", c.name,
-                    shares.words, 100 * shares.right, 100 * shares.firstPage);
+        std::printf("%s: %zu words, %.2f %% written right, %.2f %% on the first page; "
+                    "%zu different words written wrong\n",
+                    c.name, shares.words, 100 * shares.right, 100 * shares.firstPage,
+                    shares.wrong.size());
         EXPECT_GE(shares.words, c.atLeast) << c.name;
-        EXPECT_GE(shares.right, c.right) << c.name;
-        EXPECT_GE(shares.firstPage, c.firstPage) << c.name;
+        EXPECT_GE(shares.right, c.right)
+            << c.name << ", most often wrong:" << mostOftenWrong(shares, false);
+        EXPECT_GE(shares.firstPage, c.firstPage)
+            << c.name << ", most often wrong and not offered:" << mostOftenWrong(shares, true);
     }
 }
 
